`vey pair show` gives a script only two choices: pick words out of the summary, or parse the whole `--json` object to get one value. I want `vey pair show address` to print just that value on its own line, and likewise for `host`, `code`, `expires` and `seconds_left`, with the meanings they have in the JSON output. With `--json`, the value should be printed as JSON. Exit statuses should match plain `show`. When there is no pairing, standard output should stay empty and the hint should go to standard error. An unknown field, or more than one, should be an error. Plain `vey pair show` must not change.

`pair_show` has two forms of output today. Without `--json` it prints a summary meant for a person, and with `--json` it prints an object built from `to_json()`, with `secret` erased and `seconds_left` added. A shell script that only wants the wallet's address has to cut it out of a sentence or run a JSON tool. The handler also never looks at the words after `show`, so `vey pair show address` prints the full summary, which looks like an answer and is not one.

The natural place for the request is that second word. A new flag would have to be known to the argument parser, and the flag table is declared outside this code, so a flag cannot be completed here alone. A new word beside `show` and `forget` would be possible, but it would split reading the pairing over two commands. A positional after `show` needs nothing from the parser, because `ParsedArgs` already keeps every positional in order.

For the names I take the ones a script already meets in the JSON object: `address`, `host`, `code`, `expires` and `seconds_left`. Someone who moves from `--json` to a single field then has nothing new to learn. I assume `to_json()` uses the member names of `Pairing` for its keys; the header says it writes all five, but the exact spelling should still be checked against its body.

I could build the JSON object first and look the word up in it, but I prefer a small table, `kShowFields`, with one row per field and a function that produces its value. The table can be consulted before any file is read, so a mistyped word is recognised even on a machine without a pairing. It also keeps the set of fields deliberate: if `Pairing` gains a member later, that member does not become printable by accident. `secret` has no row, which agrees with `show` leaving it out of its JSON today.

Each row returns a `Json` value rather than a string. That lets one function, `print_field`, serve both modes. In JSON mode it uses `pretty_json`, so an address comes out quoted and an expiry comes out as a number. In text mode a string goes through `sanitize_line`, as the rest of the text output does with words that come from the origin, and a number is printed as its digits, which is what `pretty_json` gives for it anyway.

Take a pairing whose code is `ABCDEFGH` and which expires 7384 seconds from now. Today `vey pair show seconds_left` ignores the last word and prints the summary, which contains `2h 3m left`. With the new handling it prints `7384` alone on a line and exits with `Exit::ok`. `vey pair show code` prints `ABCDEFGH`, the code as the record holds it after cleaning. The summary keeps passing the code through `code_to_show`, which formats it for reading; a script is better served by the same text that `--json` gives.

Now take a pairing that expired 100 seconds ago. The JSON form today clamps `seconds_left` to 0 and exits with `cannot_tell`. The single field does the same: `vey pair show seconds_left` prints `0`, `vey pair show address` still prints the address, and both exit with `cannot_tell`. A script can therefore test the status without a second call, and an expired pairing can still be identified by its address.

Three places need the remaining time, so it makes sense to compute it once. `seconds_left` compares `now` with `expires` and subtracts only when the expiry lies ahead, otherwise it gives 0. `live` then becomes `left > 0`, which is true exactly when `now < expires` is true. I compare before subtracting, instead of keeping `std::max` around a difference, so that an absurdly large stored expiry that turns negative in the cast never reaches the subtraction.

A pairing with `expires` equal to 0 deserves a word. The header says 0 means no expiry, while `pair_show` deliberately treats such a record as expired and says so in a comment. I keep that rule, and the new form follows it: `expires` prints `0`, `seconds_left` prints `0`, and the status is `cannot_tell`. Changing that meaning is a separate decision, and having one form of `show` disagree with the others would be worse than either choice.

The case without a pairing needs different treatment. Plain `show` writes its two-line hint to `ctx.out`, and that has to stay. If the field form did the same, `addr=$(vey pair show address)` would put the hint into the variable. So when a field is requested, the same hint goes to `ctx.err`, standard output stays empty, and the status is still `cannot_tell`. This also holds with `--json`: an empty output together with the status is clearer than an invented null.

Bad input gets errors through `fail`, which the frame prints and turns into exit status 1. For an unknown word the message quotes it with `quoted_word` and names the valid fields, and that list is built from the table so the two cannot drift apart. Two or more fields are refused as well. Printing the first and dropping the rest would silently lose half of the request, and printing several would raise the question of how they look in JSON mode.

Both checks run before the file is read, so the same typo gives the same error whether or not this machine is paired. The one visible difference for existing input is that a stray word after `show` now either selects a field or fails, where it used to be ignored. With no word after `show`, `asked_field` returns a null pointer and the handler goes on to the same texts, streams and statuses as before. The help text belongs to the command table, so whether it should mention the field is probably a follow-up there.

A test should write a record with a future expiry and compare the whole of standard output for each field, both plain and with `--json`. It should check `expires` against the stored number, but allow `seconds_left` a small range because `unix_now` reads the real clock. Further cases are an expired record, a record with `expires` at 0, and a missing file, where standard output must be empty and the hint must be on the error stream. An unknown word, the word `secret` and two fields at once should all fail, and plain `show` should be pinned in both modes to prove that it has not moved.

@@ -1,7 +1,10 @@
-// `vey pair`, `vey pair show`, `vey pair forget`: the browser pairing on this machine.
+// `vey pair`, `vey pair show [field]`, `vey pair forget`: the browser pairing on this machine.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "signer_io.h"
@@ -41,6 +44,56 @@
   return code_to_type(code);
 }
 
+// Seconds until the pairing expires, 0 once it has. A pairing without an expiry gives 0 too.
+std::int64_t seconds_left(const net::Pairing& pairing, std::int64_t now) {
+  const auto expires = static_cast<std::int64_t>(pairing.expires);
+  return now < expires ? expires - now : 0;
+}
+
+// What `vey pair show <field>` can print on its own, under the names `vey pair show --json` uses.
+// The secret is not among them, as it is not in that output.
+struct ShowField {
+  std::string_view word;
+  Json (*value)(const net::Pairing& pairing, std::int64_t left);
+};
+
+constexpr std::array<ShowField, 5> kShowFields = {{
+    {"address", [](const net::Pairing& pairing, std::int64_t) { return Json(pairing.address); }},
+    {"host", [](const net::Pairing& pairing, std::int64_t) { return Json(pairing.host); }},
+    {"code", [](const net::Pairing& pairing, std::int64_t) { return Json(pairing.code); }},
+    {"expires", [](const net::Pairing& pairing, std::int64_t) { return Json(pairing.expires); }},
+    {"seconds_left", [](const net::Pairing&, std::int64_t left) { return Json(left); }},
+}};
+
+// The table's words with commas between them, for the error that names them.
+std::string field_words() {
+  std::string words;
+  for (const ShowField& field : kShowFields) {
+    if (!words.empty()) words += ", ";
+    words += field.word;
+  }
+  return words;
+}
+
+// The field named after "show": null when there is none, an error for a word not in the table.
+Result<const ShowField*> asked_field(const Context& ctx) {
+  const auto& words = ctx.args.positionals;  // "show" itself is the first
+  if (words.size() < 2) return nullptr;
+  if (words.size() > 2) return fail("`vey pair show` prints one field at a time");
+  const std::string_view word = words[1];
+  const auto row = std::ranges::find(kShowFields, word, &ShowField::word);
+  if (row == kShowFields.end()) {
+    return fail("unknown pairing field " + quoted_word(word) + " — try one of " + field_words());
+  }
+  return &*row;
+}
+
+// The value alone on its line: JSON in JSON mode, otherwise cleaned text or plain digits.
+void print_field(Context& ctx, const Json& value) {
+  const bool as_text = value.is_string() && !ctx.settings.json;
+  ctx.out << (as_text ? sanitize_line(value.get<std::string>()) : pretty_json(value)) << "\n";
+}
+
 Outcome pair_start(Context& ctx) {
   const std::string& base = ctx.settings.origin;
   auto start = net::start_pairing(ctx.client(), base);
@@ -82,23 +135,35 @@
 }
 
 Outcome pair_show(Context& ctx) {
+  // Checked before the file is read: a mistyped field fails alike with and without a pairing.
+  const auto asked = asked_field(ctx);
+  if (!asked) return fail(asked.error());
+  const ShowField* field = *asked;
+
   auto pairing = net::read_pairing(this_pairing_path(ctx));
   if (!pairing) {
-    ctx.out << "no browser pairing on this machine.\n"
+    // A script that captures one field must not capture this hint in its place.
+    std::ostream& hint = field != nullptr ? ctx.err : ctx.out;
+    hint << "no browser pairing on this machine.\n"
             << "  `vey pair` starts one; `vey account new` is the other door.\n";
     // A missing or unreadable pairing both land here and exit cannot_tell.
     return Exit::cannot_tell;
   }
-  const std::int64_t now = unix_now();
-  const auto expires = static_cast<std::int64_t>(pairing->expires);
-  const bool live = now < expires;  // no expiry at all shows as expired here
+  const std::int64_t left = seconds_left(*pairing, unix_now());
+  const bool live = left > 0;  // no expiry at all shows as expired here
+
+  if (field != nullptr) {
+    // An expired pairing's field is still printed; the exit status tells, as in the JSON form.
+    print_field(ctx, field->value(*pairing, left));
+    return live ? Exit::ok : Exit::cannot_tell;
+  }
 
   if (ctx.settings.json) {
     Json shown = pairing->to_json();
     shown.erase("secret");
-    // "secret" is removed before printing. seconds_left is clamped at 0, so an expired pairing
-    // shows 0, not a negative number.
-    shown["seconds_left"] = std::max<std::int64_t>(expires - now, 0);
+    // "secret" is removed before printing. An expired pairing shows 0 seconds left, not a
+    // negative number.
+    shown["seconds_left"] = left;
     ctx.out << pretty_json(shown) << "\n";
     return live ? Exit::ok : Exit::cannot_tell;
   }
@@ -108,7 +173,6 @@
     ctx.out << "  EXPIRED — `vey pair` claims a fresh code\n";
     return Exit::cannot_tell;
   }
-  const std::int64_t left = expires - now;
   // Whole hours, then the remaining whole minutes: 7384 seconds left shows as "2h 3m".
   ctx.out << "  code " << code_to_show(pairing->code) << " · " << left / 3600 << "h " << (left % 3600) / 60
           << "m left\n"
